With a 'scale-power' other than 1, positions and positive plain values below the low limit can convert to NaN or to a spot inside the range. They should stay below the limit and convert back, as with power 1. In-range results must not change.

The conversions interpolate logarithms, so a position or value below the low limit reaches `shapeToValue` or `shapeToNormalized` as a negative number. With power 1 both return it untouched. With any other power they hand it straight to `std::pow`, which gives NaN for a finite negative base with a fractional exponent, and a positive result for an even integer exponent. The base converter is documented as not clamping in either direction, so such input is legitimate here.

Take limits 20 and 20000 with power 2. The value 2 sits at -1/3 on the logarithmic scale, and `shapeToNormalized` squares that to about 0.111, the same position that the value 200 gets. In the other direction, position -0.111 becomes NaN, because its square root is requested. A value of 0 is worse: its logarithm is minus infinity, which power 2 turns into plus infinity, so a caller that clamps afterwards probably ends up at the top of the range.

I raise the magnitude to the power and put the sign back, in one small helper that both functions share. The value 2 then gives about -0.111, and that position leads back to -1/3 and so to 2. With power 1.5, an input of -0.5 gives about -0.354 where it gives NaN today. Clamping to 0 inside the shape functions would also avoid the NaN, but it would lose the distance below the limit and make power 1 behave differently from the other powers.

For zero and positive inputs the helper makes the same `std::pow` call as before, so in-range results are identical. NaN fails the `x < 0` comparison and still comes out as NaN, which means a negative plain value, having no logarithm, is not covered. The comment at the top should state the behaviour outside the range. A test should pin the round trip of a value below the limit for an even and a fractional power, the sign of the result for 0, and a few in-range points.

@@ -3,7 +3,8 @@
  * formulas. init reads a power and a threshold; the threshold picks either a single curve from the
  * low to the high limit or two pieces that meet at the plain value 1. The power bends the single
  * curve or the lower piece, never the upper one. Both directions take logarithms of the limits, so
- * the range has to be positive.
+ * the range has to be positive. Neither direction clamps: below the low limit the bent curve goes on
+ * as its own mirror image, so what lies below the limit stays there and converts back.
  */
 #include "Audio/Converters/CAudioParamConverterLog.h"
 
@@ -41,14 +42,21 @@
     return std::fabs(m_scalePower - 1.0) <= (std::fabs(m_scalePower) + 1.0) * DBL_EPSILON;
 }
 
+// |x|^exponent with the sign of x. A plain pow of a negative x is NaN for a fractional exponent
+// and positive for an even one, which would put a value below the low limit back into the range.
+static double powKeepingSign(double x, double exponent)
+{
+    return x < 0 ? -std::pow(-x, exponent) : std::pow(x, exponent);
+}
+
 double CAudioParamConverterLog::shapeToValue(double x) const
 {
-    return powerIsOne() ? x : std::pow(x, 1.0 / m_scalePower);
+    return powerIsOne() ? x : powKeepingSign(x, 1.0 / m_scalePower);
 }
 
 double CAudioParamConverterLog::shapeToNormalized(double x) const
 {
-    return powerIsOne() ? x : std::pow(x, m_scalePower);
+    return powerIsOne() ? x : powKeepingSign(x, m_scalePower);
 }
 
 double CAudioParamConverterLog::normalizedToValue(const CAudioParamInfo& info, int32_t component, double n) const
